In the data test that covers the library hydrogens and the solvation types, one loop over the Z-matrix both collects the hydrogens that the table places and checks the solvation type of each heavy atom. It also works out again which atoms are heavy, although the library entry already holds that set. Please separate the two concerns so that each reads on its own, with every check kept as strict.

The loop at the top of each library entry does two unrelated jobs. It fills `placed`, the map from a heavy atom to the hydrogens its table row places, and in the same pass it looks up the solvation type of that atom. The rules for a placement, a matched row with a nonzero `hvar` and a hydrogen slot that is not blank, sit between the loop header and the solvation lookup. A reader has to untangle them to see that neither job depends on the other.

The loop also walks all rows of `zm` and skips every name that starts with 'H'. The entry `e` already carries a `heavy` set, which holds the distinct names that do not start with 'H', so the filter derives a second time what the test has at hand. I therefore move the collecting into a small function, `PlacedHydrogens`, beside the other helper in the unnamed namespace, and let both jobs iterate over `e.heavy`. A function taking the whole entry would also work, but the table lookup needs only the heavy names and the residue key, and a narrow signature says so. A lambda inside the test would keep the rules in the middle of the nested loops, which is the awkward part today.

Take an entry whose names are "N   ", "H   ", "CA  " and "HA  ". The present loop visits four rows and skips two, and the new loops visit only "CA  " and "N   ". If the row matched for "CA  " has a nonzero `hvar` and the slots "HA  ", "    " and "    ", both versions give `placed["CA  "]` the single element "HA  ". If `hvar` is 0 or no row matches, both versions leave that atom without an element in the map.

Two details need care. The set is sorted by name, so the atoms are visited in alphabetical order instead of Z-matrix order. This cannot change the contents of `placed`, because it is a map of sets, but if several atoms of an entry lacked a solvation type, the first one reported could be a different one. A name that occurred twice would now be visited once, which adds nothing different to a set either. The map also has to stay non-const in the test, since the hydrogen check further down probably indexes it with `operator[]` and relies on an empty set for a partner without a row.

The lookup arguments stay as they are: residue number "1   ", chain "A", and the residue name followed by the form's tag. No new case is needed, because the existing checks already pin the result: a hydrogen dropped from or added to `placed` should break the comparison with the library's own hydrogens. The solvation check keeps its place in the remaining loop and still covers every heavy atom of every form. `zm` stays as well, because the hydrogen check probably still walks it.

@@ -57,6 +57,26 @@
     return entries;
 }
 
+// The hydrogens that the table places, by heavy atom, for the atom names in `heavy`. `residue` is the
+// residue name followed by the chain-end tag, such as "LYS NT  ". An atom whose row places nothing
+// gets no element.
+std::map<std::string, std::set<std::string>> PlacedHydrogens(const CVzkHydrogenTable& htab,
+                                                             const std::set<std::string>& heavy,
+                                                             const std::string& residue)
+{
+    std::map<std::string, std::set<std::string>> placed;
+    for (const std::string& atom : heavy) {
+        int row = 0;
+        // A matched row counts only when its hvar is nonzero, and blank hydrogen slots are ignored.
+        if (!find_match_hashtb2(atom, residue, "1   ", "A", htab.keys, row) || htab.hvar[row] == 0)
+            continue;
+        for (const std::string& h : htab.hydrogens[row])
+            if (h != "    ")
+                placed[atom].insert(h);
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST(VzkData, ResidueFormsChargesAndHeavyAtoms)
@@ -103,18 +123,9 @@
     for (const auto& form : forms) {
         for (auto& [name, e] : ReadLibrary(f.state, form.file)) {
             const CVzkZMatrix& zm = e.zm;
-            std::map<std::string, std::set<std::string>> placed;  // heavy atom -> hydrogens its row places
-            for (int i = 1; i <= zm.Size(); ++i) {
-                const std::string& atom = zm.names[i][0];
-                if (atom[0] == 'H')
-                    continue;
-                int row = 0;
-                // A matched row counts only when its hvar is nonzero, and blank hydrogen slots are
-                // ignored.
-                if (find_match_hashtb2(atom, name + form.tag, "1   ", "A", htab.keys, row) && htab.hvar[row] != 0)
-                    for (const std::string& h : htab.hydrogens[row])
-                        if (h != "    ")
-                            placed[atom].insert(h);
+            auto placed = PlacedHydrogens(htab, e.heavy, name + form.tag);
+            // `heavy` holds the distinct names of the entry that do not start with 'H'.
+            for (const std::string& atom : e.heavy) {
                 int srow = 0;
                 // Every heavy atom of every form must have a solvation type. Its parameter row
                 // must lie in 1 to 17, the indices that `par.at` reaches among the 18 slots.
